The in-memory files that the fuzz targets use keep every non-empty write as a separate block, including bytes that a later write has fully replaced. A read that spans blocks or falls in a hole goes through the whole list, so its cost grows with the number of writes made to the file, not with the range asked for. Shrinking a file also copies the bytes of a block that the new end cuts. Reads should cost about what their range holds, replaced blocks should go away, and shrinking should copy no file bytes. The bytes and sizes read back must stay the same.

MemoryFile holds its content as a vector of blocks in the order in which they were placed. Place appends every non-empty write, and nothing ever removes a block except a shrinking Resize. The order carries meaning, because a later block lies over an earlier one, so Copy cannot know which blocks matter for a range without looking through the list.

Copy does this in two steps. It first walks the list from the newest block to find one that overlaps the range, and it returns early if that block covers the range completely. If that block covers only part of the range, or if no block overlaps at all, Copy zero-fills the output and then goes over the entire list again in placement order.

This is cheap for a file that is placed once as a single block. It is expensive for a file built from many writes. The library copies the keyword block of a supplemental file to a temporary file and reads it back line by line, and that temporary file lives in memory here. The supplemental target also places several members at their own offsets in one scratch file. I do not know how small the library's temporary writes are, so that still has to be checked, but the cost of the present layout depends directly on their number.

Take a file made of 1000 consecutive writes of 10 bytes, at offsets 0, 10, 20 and so on. A read of 10 bytes at offset 5 overlaps the first two blocks. Today the backward walk passes 998 blocks before it reaches the one at offset 10, which covers only half of the range. The loop then breaks, and the second loop visits all 1000 blocks to copy 5 bytes from each of two. Reading such a file from start to end in small pieces is therefore quadratic in the number of writes. A single mutex guards every file's contents, so a slow read also keeps other threads waiting.

Replaced bytes are the second cost. If 16 bytes at offset 0 are written 1000 times, the vector ends up with 1000 blocks, of which only the last can be seen. The other 999 keep their bytes alive and lengthen each full walk until the file goes away or is shrunk to 0.

The third cost is in Resize. When a block crosses the new end, it is replaced by a substr copy of the part that stays. The contents are meant to be shared rather than copied, yet cutting one byte off a large shared file duplicates nearly all of it.

The first two costs come from allowing blocks to overlap, and the third from a block always standing for a whole string, so those are what I change. The blocks move into a std::map keyed by their start offset, with the rule that they never overlap, are never empty and never reach past size. With that rule, placement order no longer matters, and the blocks for a range are neighbours in the map. The file already uses std::map for the names, so no new include is needed.

To cut a block without copying it, a Block becomes a view: the shared bytes, a skip into them and a length. One helper, SplitAt, ensures that no block crosses a given offset. If one does, its front part keeps its key with a smaller length, and the rest becomes a second block at that offset with a larger skip, both pointing at the same bytes. Place splits at both ends of the new range, erases what lies between them and inserts the new block. Resize splits at newSize and erases from there to the end. Both rest on the same operation, so there is only one place where the arithmetic can go wrong.

In Copy, upper_bound gives the first block that starts after offset, and one step back gives the block that may reach into the range. If that earlier block ends at or before offset, from is not below to and the loop skips it. From there the loop walks forward until a block starts at or past end. Before each piece it zero-fills the hole, if there is one, and a last memset covers whatever remains. In the example with 1000 writes, the read at offset 5 now visits the blocks at 0 and 10, copies 5 bytes from each and stops at the block at 20. The separate fast path becomes unnecessary, because a range inside one block is a single memcpy with memset calls of length zero around it.

Overlapping writes must give the same bytes as before. With an 8-byte block at 0 and then 2 bytes placed at 4, a read of 6 bytes at offset 2 today copies bytes 2 to 7 from the first block and then paints bytes 4 and 5 from the second. In the new layout, Place leaves three blocks: 4 bytes at 0, the new 2 bytes at 4, and 2 bytes at 6 with a skip of 6. The read takes two bytes from each of them, and the result is identical.

I considered two other approaches. A flat buffer would make reads trivial, but a hole would then cost its full length, and the header of this code promises that sparse files cost only their blocks. Keeping the vector and compacting it now and then would need a threshold, and it would leave the layered copy in place for the time between compactions. Merging adjacent small blocks would shorten the map further, but it means copying bytes out of shared strings. A lookup in the map is cheap enough without it.

Views have a price: a short remnant keeps the whole string behind it alive. For overwritten blocks this is no worse than today, since the vector keeps them in full anyway. For Resize it is a real trade, because the trimmed copy could release a long string that nobody else holds. Scratch files are removed again at the end of an iteration, so I accept holding those bytes a little longer in exchange for not copying them.

The edge cases around size stay as they are. An empty Place still extends the file and stores nothing, so Place(100, "") on a 10-byte file makes it 100 bytes long. Shrinking and then growing must read zeros in the new tail, which holds because Resize drops everything from newSize on, including the rear part of a split block. A split at a block's exact start or end creates nothing, so no empty block can appear. An offset so high that offset plus the length wraps around already gives a wrong size today, and I do not try to give it a meaning.

A good test applies a random series of placements and resizes to a scratch file and to a plain std::string model, and compares reads at random ranges after each step. It should include a write inside an existing block, a write that covers several blocks exactly, a shrink into the middle of a block followed by growth, and a read that lies wholly in a hole. It should also place the same shared bytes in two files, cut one of them and check that the other is unchanged, because splitting must never touch the shared string.

@@ -3,8 +3,9 @@
  * kMemoryPrefix, a report handler that checks every report chain, and helpers that place, change
  * and remove scratch files. All in-memory files live in one process-wide map keyed by full name,
  * and a single mutex guards both the map and every file's contents; handles, the mounted file
- * system and the scratch helpers all take that same lock. A MemoryFile keeps the blocks written to
- * it instead of a flat buffer, so sparse files cost only their blocks. Setup must run before
+ * system and the scratch helpers all take that same lock. A MemoryFile keeps sorted blocks that
+ * never overlap instead of a flat buffer, so sparse files cost only their blocks and a read copies
+ * from the blocks in its range without walking the others. Setup must run before
  * anything else and does its work once per process: it records the system temporary directory,
  * mounts the file system, points TMPDIR into memory and installs the handler.
  */
@@ -74,37 +75,53 @@
 
 // ---- The in-memory file system ---------------------------------------------
 
-// A file: its size and the blocks placed in it, a later block lying over an
-// earlier one; what no block covers reads as zeros.
+// A file: its size and the blocks that hold its bytes, keyed by the offset
+// where each starts.  Blocks never overlap, are never empty and never reach
+// past the size; what no block covers reads as zeros.
 struct MemoryFile {
+    // A view of length bytes that starts at skip in the shared bytes, so that a block can be cut
+    // without copying or changing what it shares.
     struct Block {
-        uint64_t offset;
         SharedBytes bytes;
+        size_t skip;
+        size_t length;
     };
     uint64_t size = 0;
-    std::vector<Block> blocks;
+    std::map<uint64_t, Block> blocks;
+
+    // Cuts the block that offset falls inside, if any, so that no block crosses offset: an 8-byte
+    // block at 10 becomes 4 bytes at 10 and 4 bytes at 14 after SplitAt(14).
+    void SplitAt(uint64_t offset) {
+        auto next = blocks.lower_bound(offset);
+        if (next == blocks.begin()) return;
+        auto before = std::prev(next);
+        Block& front = before->second;
+        if (before->first + front.length <= offset) return;
+        const size_t kept = static_cast<size_t>(offset - before->first);
+        blocks.emplace_hint(next, offset, Block{front.bytes, front.skip + kept, front.length - kept});
+        front.length = kept;
+    }
 
     // The size grows to cover the block's end but never shrinks, and an empty write still extends
-    // it without storing a block: Place(100, "") on a 10-byte file makes it 100 bytes long. Blocks
-    // are appended, so the newest lies on top.
+    // it without storing a block: Place(100, "") on a 10-byte file makes it 100 bytes long. What
+    // the new block covers is cut out of the earlier blocks first.
     void Place(uint64_t offset, SharedBytes bytes) {
-        size = std::max<uint64_t>(size, offset + bytes->size());
-        if (!bytes->empty()) blocks.push_back({offset, std::move(bytes)});
-    }
-    // When shrinking, blocks starting at or past newSize are dropped and a block crossing it is
-    // replaced by a trimmed copy, leaving shared bytes untouched: an 8-byte block at 10 becomes 4
-    // bytes after Resize(14). Growing only changes size, so the new tail reads as zeros.
+        const size_t length = bytes->size();
+        const uint64_t end = offset + length;
+        size = std::max(size, end);
+        if (length == 0) return;
+        SplitAt(offset);
+        SplitAt(end);
+        blocks.erase(blocks.lower_bound(offset), blocks.lower_bound(end));
+        blocks.emplace(offset, Block{std::move(bytes), 0, length});
+    }
+    // When shrinking, a block crossing newSize is cut there and everything from newSize on is
+    // dropped, without copying any bytes: an 8-byte block at 10 becomes 4 bytes after Resize(14).
+    // Growing only changes size, so the new tail reads as zeros.
     void Resize(uint64_t newSize) {
         if (newSize < size) {
-            std::vector<Block> kept;
-            for (Block& block : blocks) {
-                if (block.offset >= newSize) continue;
-                if (block.offset + block.bytes->size() > newSize)
-                    block.bytes = std::make_shared<const std::string>(
-                        block.bytes->substr(0, static_cast<size_t>(newSize - block.offset)));
-                kept.push_back(std::move(block));
-            }
-            blocks = std::move(kept);
+            SplitAt(newSize);
+            blocks.erase(blocks.lower_bound(newSize), blocks.end());
         }
         size = newSize;
     }
@@ -112,30 +129,24 @@
     void Copy(uint64_t offset, char* out, uint64_t count) const {
         // The caller keeps the range inside the file; ReadAt clamps count first.
         const uint64_t end = offset + count;
-        // Most reads fall inside the last block that touches them.
-        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-            const uint64_t blockEnd = block->offset + block->bytes->size();
-            if (block->offset >= end || blockEnd <= offset) continue;
-            // Fast path: the newest block that overlaps the range covers all of it.
-            if (block->offset <= offset && blockEnd >= end) {
-                std::memcpy(out, block->bytes->data() + (offset - block->offset), static_cast<size_t>(count));
-                return;
-            }
-            // The newest overlapping block covers only part of the range, so the layered copy
-            // below is needed.
-            break;
-        }
-        // Zero-fill, then paint the blocks in placement order so that later ones overwrite earlier
-        // ones. With blocks [0,8) then [4,6), a read of [2,8) takes bytes 2 to 7 from the first
-        // block and then bytes 4 and 5 from the second.
-        std::memset(out, 0, static_cast<size_t>(count));
-        for (const Block& block : blocks) {
-            const uint64_t from = std::max(offset, block.offset);
-            const uint64_t to = std::min<uint64_t>(end, block.offset + block.bytes->size());
-            if (from < to)
-                std::memcpy(out + (from - offset), block.bytes->data() + (from - block.offset),
-                            static_cast<size_t>(to - from));
-        }
+        // The last block starting at or before offset may reach into the range.
+        auto it = blocks.upper_bound(offset);
+        if (it != blocks.begin()) --it;
+        // One pass in offset order copies each block's part and zero-fills the hole before it. With
+        // blocks [0,4) and [6,8), a read of [2,8) takes bytes 2 and 3 from the first block, zeros
+        // for 4 and 5, and bytes 6 and 7 from the second.
+        uint64_t done = offset;
+        for (; it != blocks.end() && it->first < end; ++it) {
+            const Block& block = it->second;
+            const uint64_t from = std::max(done, it->first);
+            const uint64_t to = std::min<uint64_t>(end, it->first + block.length);
+            if (from >= to) continue;
+            std::memset(out + (done - offset), 0, static_cast<size_t>(from - done));
+            std::memcpy(out + (from - offset), block.bytes->data() + block.skip + (from - it->first),
+                        static_cast<size_t>(to - from));
+            done = to;
+        }
+        std::memset(out + (done - offset), 0, static_cast<size_t>(end - done));
     }
 };
 
